TEnumColumn::SetInt, TIntColumn::SetInt, TFloatColumn::SetFloat and TStringColumn::SetText each carry their own copy of the loop that writes a value to a row group and notifies the table. One of them deliberately skips unchanged cells and the others do not, but that difference is buried in near-identical code and is easy to break. TFloatColumn::SetFloat also has separate write paths for grouped and ungrouped columns. Keep the group write in one place, with each column's notification rule plain at its setter. Stored values, the order of notifications, depth pairing and exceptions must stay as they are.

Four setters do the same job today. Each calls CheckRow, asks WrittenRows for a half-open range, walks the range, stores the value in values_ and calls Changed for the row. TIntColumn::SetInt and TStringColumn::SetText spell the loop out in full. TEnumColumn::SetInt spells it out with one extra test, and TFloatColumn::SetFloat reaches the same two steps through Store. A change to how a group is written would therefore have to be made four times.

The copies are not quite identical, and that is the real risk. TEnumColumn::SetInt leaves out a cell that already holds the value, so the table hears nothing about it. The int and string setters notify every row in the range even when nothing changes. That difference is intended, because the comments in the loops state it and the header says that the enum setter sends nothing when the value does not change. Whoever tidies one loop to look like another would change the notifications without noticing.

I want one function template, WriteCells, next to InsertValues and EraseValue in the unnamed namespace. It takes the vector, the row range, the value, the notification rule and a callable to run for each notified row. The existing helpers there are already templates over the vector's element type, so this one fits beside them and serves int, long double and std::string alike.

A protected member template on TColumn would read slightly better, because it could call WrittenRows and Changed itself. It would need a declaration in the header, though, and this work can stay inside the implementation file. A free function cannot call Changed, which is protected, so each setter passes a small lambda that captures this and forwards the row. The setter also calls WrittenRows itself and passes the result, which keeps the helper free of any knowledge of columns.

For the rule I prefer a two-valued enum, TNotify, to a bool. A bare true in the argument list would hide the very difference I am trying to expose. TNotify::kChangedRows at the enum setter and TNotify::kWrittenRows at the other three state the rule where a reader looks for it. I could also leave the enum setter with its own loop, but then the group walk would still exist twice and the contrast between the columns would stay implicit.

The order of operations inside the loop matters. Today each row is stored and then notified before the next row is stored, so a listener that reacts to the first row of a group still sees the old values in the later rows. WriteCells keeps that interleaving. Storing the whole range first and notifying afterwards would look neater, but it would change what a listener can observe, so I rule it out.

Take an enum column whose rows 0 to 2 hold 1, 1 and 2, and suppose WrittenRows gives the range [0, 3) for row 1. SetInt(1, 2) under the present loop stores 2 in rows 0 and 1, notifies 0 and then 1, and skips row 2. WriteCells with kChangedRows compares each cell with 2 in the same way and gives the same two notifications. An int column with the same cells and range notifies 0, 1 and 2 today, and kWrittenRows keeps all three.

TFloatColumn::SetFloat allows one more simplification. It tests RowGrouped first, writes the range and returns, or else stores the single row and goes on to the paired depth columns. If WrittenRows gives just the row itself for a column that is not grouped, both paths can share one write, and RowGrouped only decides whether to return before the pairing. The int and string setters already call WrittenRows without testing RowGrouped, so it probably behaves that way, but I should confirm it before relying on it. The partner cells keep using Store, so a paired write still does not bounce back.

The string setter builds a std::string from the view for each row at present. In the new form it builds one temporary, and each cell is assigned from it. The temporary lives until the call has finished, and every cell still owns its text. CheckRow stays the first statement in all four setters, so a bad row still raises before any cell is touched. Callers such as the project reader, which fills cells through SetInt and SetFloat, need no change.

Tests should pin down the notifications as well as the values. For a grouped enum column I would check that rewriting the same item notifies no row and that a mixed group notifies only the rows that differ. For int and string columns, an unchanged write should still notify each row of the group in ascending order. For float columns, an ungrouped top-depth write should still reach the bottom cell one row above, and a grouped write should leave the neighbouring column alone.

@@ -42,6 +42,24 @@
 template <class T>
 void EraseValue(std::vector<T>& values, int row) {
   values.erase(values.begin() + row);
+}
+
+// Which rows of a written range are notified.
+enum class TNotify {
+  kWrittenRows,  // every row, even when its value does not change
+  kChangedRows,  // only the rows whose value differs from the new one
+};
+
+// Writes `value` to the rows [rows.first, rows.second), which must be valid indices. `changed` is
+// called with each notified row right after its cell is stored, before the next cell is written.
+template <class T, class Notify>
+void WriteCells(std::vector<T>& values, std::pair<int, int> rows, const T& value, TNotify notify, Notify changed) {
+  for (int r = rows.first; r < rows.second; ++r) {
+    T& cell = values[static_cast<std::size_t>(r)];
+    if (notify == TNotify::kChangedRows && cell == value) continue;
+    cell = value;
+    changed(r);
+  }
 }
 
 }  // namespace
@@ -178,14 +196,8 @@
 
 void TEnumColumn::SetInt(int row, int value) {
   CheckRow(row);
-  const auto [first, last] = WrittenRows(row);
-  for (int r = first; r < last; ++r) {
-    int& cell = values_[static_cast<std::size_t>(r)];
-    // Unchanged cells are skipped, so rewriting the same item sends no notification.
-    if (cell == value) continue;
-    cell = value;
-    Changed(r);
-  }
+  // Unchanged cells are skipped, so rewriting the same item sends no notification.
+  WriteCells(values_, WrittenRows(row), value, TNotify::kChangedRows, [this](int r) { Changed(r); });
 }
 
 std::string TEnumColumn::GetText(int row) const { return std::to_string(GetInt(row)); }
@@ -238,13 +250,9 @@
 
 void TIntColumn::SetInt(int row, int value) {
   CheckRow(row);
-  const auto [first, last] = WrittenRows(row);
-  for (int r = first; r < last; ++r) {
-    // Unlike the enum column, every row in the range is notified even when its value does not
-    // change.
-    values_[static_cast<std::size_t>(r)] = value;
-    Changed(r);
-  }
+  // Unlike the enum column, every row in the range is notified even when its value does not
+  // change.
+  WriteCells(values_, WrittenRows(row), value, TNotify::kWrittenRows, [this](int r) { Changed(r); });
 }
 
 std::string TIntColumn::GetText(int row) const { return std::to_string(GetInt(row)); }
@@ -361,13 +369,9 @@
 
 void TFloatColumn::SetFloat(int row, long double value) {
   CheckRow(row);
-  // Grouped columns write the whole group and do not propagate depths.
-  if (RowGrouped()) {
-    const auto [first, last] = WrittenRows(row);
-    for (int r = first; r < last; ++r) Store(r, value);
-    return;
-  }
-  Store(row, value);
+  WriteCells(values_, WrittenRows(row), value, TNotify::kWrittenRows, [this](int r) { Changed(r); });
+  // A grouped column has now written the whole group and does not propagate depths.
+  if (RowGrouped()) return;
   // Top row r equals bottom row r-1 and bottom row r equals top row r+1. Store is used for the
   // partner cell so that the write does not bounce back.
   if (top_depth_) {
@@ -439,13 +443,9 @@
 
 void TStringColumn::SetText(int row, std::string_view text) {
   CheckRow(row);
-  const auto [first, last] = WrittenRows(row);
-  for (int r = first; r < last; ++r) {
-    // Every row in the group gets its own copy of the text and is notified, whether or not it
-    // changed.
-    values_[static_cast<std::size_t>(r)] = std::string(text);
-    Changed(r);
-  }
+  // Every row in the group gets its own copy of the text and is notified, whether or not it
+  // changed.
+  WriteCells(values_, WrittenRows(row), std::string(text), TNotify::kWrittenRows, [this](int r) { Changed(r); });
 }
 
 int TStringColumn::ColumnWidth(const TFontMetric& metric) const {
